The effect chain tests can pass when the processor is wired wrongly. The synced delay cases give both sides the same division, so swapped sides go unnoticed. No case here covers free delay times or a host tempo other than the default. The bypass switches are not tied to the unit each one names, and stored tails are checked only for all units together. The setup meant to fill every line also passes only silence on to the reverb. Please make these tests tell sides, units and tempos apart, keeping the existing checks, so that crossed wiring fails.

I start with primeTails, because other cases depend on it. It makes one 64-sample impulse buffer and sends it in place through the chorus, then the delay, then the reverb. Each unit after the chorus therefore hears what the previous unit left in the buffer, not the impulse itself.

That matters because of the settings these tests use. The delay mix is a wet share, and the setup puts it at 1.0, with 10 ms as the shorter delay time. At 48 kHz that is 480 samples. A 64-sample buffer that enters an empty, fully wet delay comes out as 64 zeros, since the first echo is still 416 samples beyond its end. The reverb is processed next and gets those zeros.

So primeTails says that it plays an impulse into the line-holding units, but on a fresh processor the reverb holds nothing afterwards. Any later check of a returning tail then rests on the chorus and the delay. A reverb that lost its contents during bypass would go unnoticed, because there is nothing in it to lose.

The smallest honest repair is to give each unit its own copy of the impulse. I could reverse the processing order instead, but then the helper would depend on which units are fully wet, and the next change of settings could break it silently. With separate copies, the chorus, the delay and the reverb each receive a 1.0 at sample 0, whatever the others do. The existing users of primeTails only look for a peak above a threshold or for exact silence while bypassed or after a release, and neither is weakened by fuller lines.

With every line really filled, I can check the tails one unit at a time. The new case primes all units, bypasses all of them for eight blocks and expects exact silence, then brings back a single unit and expects sound. If the chorus cleared its line while bypassed, the delay could cover for it when all units return together. On its own, it has to produce the sound itself. I run this on a mono bus as well as a stereo one, since the units handle one-channel buffers in their own way.

The threshold for a returning tail is simply more than 0.0. The eight bypassed blocks before it peak at exactly 0.0 and no note is playing, so any sound afterwards has to come from the stored line. A larger figure would rest on the reverb's internal gain and the default master volume, which are not what this case is about. Sixteen blocks of 512 samples are 8192 samples, or about 171 ms at 48 kHz. That should leave enough time for the pre-delay and the first comb reflections, although the default pre-delay is something I assume to be short.

Next is the wiring of the bypass switches. The mono case enables one unit at a time and asks that the note change by more than 0.01. If chorus_bypass controlled the delay and delay_bypass the chorus, both iterations would still change the note and both would pass. The output tells me that something ran, but not which unit.

The units already expose what I need: getWriteIndex on the chorus and the delay, and getPreDelayWrite on the reverb. I read these three positions before and after one 512-sample block with a note and require that a position moves exactly when its own unit is enabled. One block is shorter than each of these lines, so a unit that ran cannot wrap back to its starting position. With the crossed switches above, enabling the chorus would move the delay's position and leave the chorus's position where it was, so two expectations would fail.

The drive has no line, so it needs a different argument. When only drive_bypass is off, none of the three positions may move, and the mono case already requires the note to change with that same switch. I could also compare the drive's tone state, but whether it advances at a neutral tone setting is an internal detail of the unit, so I leave it out. Both cases need one unit enabled and the rest bypassed, so a small helper does that, and the mono loop uses it in place of its three calls.

The synced delay cases have the same kind of blind spot. Each case writes one index to both delay_sync_rate_l and delay_sync_rate_r and expects one length on both sides. With index 12 on both sides, correct code gives 24000 samples left and right, and so does code that swaps the two parameters or reads the left one twice. If the left side takes index 12 and the right side index 11, the expected lengths are 24000 and 18000. Swapped parameters then give 18000 on the left, and reading the left one twice gives 24000 on the right, so either mistake fails.

I keep the same four divisions and their exact expected values, and run each pair in both orders. The shortest and the cut value form the second pair, 1500 and 96000 samples, so the limit of two seconds is checked on one side while the other side stays short. The check that the length fits the line covered only the left side, and now it covers the right side too.

Those cases all run at the default 120 BPM, so they would also pass if the delay ignored the host. FixedTempo from the voice helpers is a play head with a fixed tempo and fits here directly. At 60 BPM a quarter lasts 1000 ms, which is 48000 samples, and a dotted eighth lasts 750 ms, which is 36000. At 240 BPM they are 12000 and 9000. A delay stuck at 120 BPM would give 24000 and 18000 in both cases and fail. I render two blocks before reading the lengths, so the case does not depend on whether the tempo is read before or after the delay's settings within a block. The play head is declared before the processor, so it outlives the pointer the processor holds.

With delay_sync off, the times come from delay_time_l and delay_time_r, and these need the same treatment. Times of 10 ms and 15 ms should give 480 and 720 samples, and 1000 ms and 250 ms should give 48000 and 12000, again in both orders. These values pass through the normalised parameter and back, so I allow one sample of rounding rather than asking for equality. The smallest gap between the two sides is 240 samples, so that tolerance cannot hide a swap.

What these tests should pin down is that every setting reaches its own side and its own unit. The existing thresholds, the exact silence checks and the test names stay as they are, and no production code has to change. The one assumption still to confirm by running the suite is that a bypassed unit does not advance its write position at all. The existing comment about lines that are neither read nor written while bypassed says as much, so I treat it as the intended behaviour.

@@ -32,14 +32,36 @@
         setPlain(p, bypass, 1.0f);
 }
 
-// Pushes the parameters with one silent block, then plays an impulse into the line-holding units.
+// The named unit ("drive", "chorus", "delay" or "reverb") audible, the other three bypassed.
+void soundOnly(QORVAudioProcessor& p, const juce::String& unit)
+{
+    makeEveryUnitAudible(p);
+    bypassEverything(p);
+    setPlain(p, unit + "_bypass", 0.0f);
+}
+
+// Where the line-holding units write next: a unit that ran has moved on, one that was skipped has not.
+struct WritePositions
+{
+    int chorus, delay, reverb;
+};
+
+WritePositions writePositions(QORVAudioProcessor& p)
+{
+    return {QorvTest::chorus(p).getWriteIndex(), QorvTest::delay(p).getWriteIndex(),
+            QorvTest::reverb(p).getPreDelayWrite()};
+}
+
+// Pushes the parameters with one silent block, then plays an impulse into each line-holding unit. Each gets a copy of
+// its own: the delay is all wet and its first echo comes after 480 samples, so what it leaves in the block is silence.
 void primeTails(QORVAudioProcessor& p, int numChannels = 2)
 {
     renderBlock(p, 64, numChannels);
-    auto impulse = makeImpulse(numChannels, 64, 0);
-    QorvTest::chorus(p).process(impulse);
-    QorvTest::delay(p).process(impulse);
-    QorvTest::reverb(p).process(impulse);
+    const auto impulse = makeImpulse(numChannels, 64, 0);
+    auto forChorus = impulse, forDelay = impulse, forReverb = impulse;
+    QorvTest::chorus(p).process(forChorus);
+    QorvTest::delay(p).process(forDelay);
+    QorvTest::reverb(p).process(forReverb);
 }
 
 // A held note (of the one-sine patch, the same in every processor), rendered in 512-sample blocks of the given width;
@@ -130,26 +152,120 @@
     }
 }
 
+TEST(EffectChain, EachBypassSwitchesItsOwnUnit)
+{
+    for (const char* unit : {"drive", "chorus", "delay", "reverb"})
+    {
+        SCOPED_TRACE(unit);
+        const juce::String name(unit);
+        VoiceTest::Player tested;
+        tested.sinePatch();
+        soundOnly(tested.processor, name);
+
+        // One block is shorter than every line, so a unit that ran cannot be back where it started. The drive holds
+        // no line: with its switch, none of the three may move.
+        const auto before = writePositions(tested.processor);
+        playSine(tested.processor, 1, 2);
+        const auto after = writePositions(tested.processor);
+        EXPECT_EQ(after.chorus != before.chorus, name == "chorus");
+        EXPECT_EQ(after.delay != before.delay, name == "delay");
+        EXPECT_EQ(after.reverb != before.reverb, name == "reverb");
+    }
+}
+
+TEST(EffectChain, EveryLineKeepsItsOwnTailThroughBypass)
+{
+    for (const char* unit : {"chorus", "delay", "reverb"})
+    {
+        SCOPED_TRACE(unit);
+        for (const int numChannels : {1, 2})
+        {
+            SCOPED_TRACE(numChannels);
+            QORVAudioProcessor p;
+            p.prepareToPlay(rate, 512);
+            makeEveryUnitAudible(p);
+            primeTails(p, numChannels);
+            bypassEverything(p);
+            EXPECT_EQ(peakOverBlocks(p, 8, numChannels), 0.0f);
+
+            // Nothing else sounds, so whatever comes out now was stored in this unit's line.
+            soundOnly(p, unit);
+            EXPECT_GT(peakOverBlocks(p, 16, numChannels), 0.0f);
+        }
+    }
+}
+
 TEST(EffectChain, SyncedDelayTimesFollowTheDivisionAndAreCutAtTwoSeconds)
 {
     struct Case
     {
-        int index;
-        float samples;
+        int leftIndex, rightIndex;
+        float leftSamples, rightSamples;
     };
     // At the default 120 BPM: "1/4" 500 ms, "1/8D" 375 ms, "1/64" 31.25 ms, "4 bar" 8000 ms cut to 2000 ms.
-    for (const auto c : {Case{12, 24000.0f}, Case{11, 18000.0f}, Case{0, 1500.0f}, Case{24, 96000.0f}})
-    {
-        SCOPED_TRACE(c.index);
+    // The sides differ and each pair runs both ways round, so that neither side can pass with the other's division.
+    for (const auto c : {Case{12, 11, 24000.0f, 18000.0f}, Case{11, 12, 18000.0f, 24000.0f},
+                         Case{0, 24, 1500.0f, 96000.0f}, Case{24, 0, 96000.0f, 1500.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.leftIndex << ", " << c.rightIndex);
         QORVAudioProcessor p;
         p.prepareToPlay(rate, 512);
         setPlain(p, "delay_sync", 1.0f);
-        setPlain(p, "delay_sync_rate_l", (float)c.index);
-        setPlain(p, "delay_sync_rate_r", (float)c.index);
-        renderBlock(p, 32);
-        EXPECT_EQ(QorvTest::delay(p).getDelayLeftSamples(), c.samples);
-        EXPECT_EQ(QorvTest::delay(p).getDelayRightSamples(), c.samples);
-        EXPECT_LE(QorvTest::delay(p).getDelayLeftSamples(), (float)(QorvTest::delay(p).getBufferLength() - 1));
+        setPlain(p, "delay_sync_rate_l", (float)c.leftIndex);
+        setPlain(p, "delay_sync_rate_r", (float)c.rightIndex);
+        renderBlock(p, 32);
+        EXPECT_EQ(QorvTest::delay(p).getDelayLeftSamples(), c.leftSamples);
+        EXPECT_EQ(QorvTest::delay(p).getDelayRightSamples(), c.rightSamples);
+        const auto longest = (float)(QorvTest::delay(p).getBufferLength() - 1);
+        EXPECT_LE(QorvTest::delay(p).getDelayLeftSamples(), longest);
+        EXPECT_LE(QorvTest::delay(p).getDelayRightSamples(), longest);
+    }
+}
+
+TEST(EffectChain, SyncedDelayTimesFollowTheHostTempo)
+{
+    struct Case
+    {
+        double bpm;
+        float quarter, dottedEighth;
+    };
+    for (const auto c : {Case{60.0, 48000.0f, 36000.0f}, Case{240.0, 12000.0f, 9000.0f}})
+    {
+        SCOPED_TRACE(c.bpm);
+        VoiceTest::FixedTempo tempo(c.bpm); // outlives the processor that points to it
+        QORVAudioProcessor p;
+        p.setPlayHead(&tempo);
+        p.prepareToPlay(rate, 512);
+        setPlain(p, "delay_sync", 1.0f);
+        setPlain(p, "delay_sync_rate_l", 12.0f);
+        setPlain(p, "delay_sync_rate_r", 11.0f);
+        // The second block runs at the tempo that the first one read.
+        renderBlock(p, 32);
+        renderBlock(p, 32);
+        EXPECT_NEAR(QorvTest::delay(p).getDelayLeftSamples(), c.quarter, 0.5f);
+        EXPECT_NEAR(QorvTest::delay(p).getDelayRightSamples(), c.dottedEighth, 0.5f);
+    }
+}
+
+TEST(EffectChain, FreeDelayTimesReachTheirOwnSide)
+{
+    struct Case
+    {
+        float leftMs, rightMs, leftSamples, rightSamples;
+    };
+    for (const auto c : {Case{10.0f, 15.0f, 480.0f, 720.0f}, Case{15.0f, 10.0f, 720.0f, 480.0f},
+                         Case{1000.0f, 250.0f, 48000.0f, 12000.0f}, Case{250.0f, 1000.0f, 12000.0f, 48000.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.leftMs << ", " << c.rightMs);
+        QORVAudioProcessor p;
+        p.prepareToPlay(rate, 512);
+        setPlain(p, "delay_sync", 0.0f);
+        setPlain(p, "delay_time_l", c.leftMs);
+        setPlain(p, "delay_time_r", c.rightMs);
+        renderBlock(p, 32);
+        // The times pass through the normalised value, hence a sample of room.
+        EXPECT_NEAR(QorvTest::delay(p).getDelayLeftSamples(), c.leftSamples, 1.0f);
+        EXPECT_NEAR(QorvTest::delay(p).getDelayRightSamples(), c.rightSamples, 1.0f);
     }
 }
 
@@ -208,9 +324,7 @@
         VoiceTest::Player reference, tested;
         reference.sinePatch();
         tested.sinePatch();
-        makeEveryUnitAudible(tested.processor);
-        bypassEverything(tested.processor);
-        setPlain(tested.processor, juce::String(unit) + "_bypass", 0.0f);
+        soundOnly(tested.processor, unit);
         EXPECT_GT(largestDifference(playSine(tested.processor, 8, 1), playSine(reference.processor, 8, 1)), 1.0e-2f);
     }
 }
